zt-target-sim can play a scenario, but only as a daemon. After the last step the process keeps waiting for SIGINT or SIGTERM, so a script has to guess when the play is over, and it learns nothing from the exit status about refused steps. The play also always runs at the pace written in the scenario.

Please add `--once`, which plays one pass even of a repeating scenario, prints a short summary and exits, with status 3 if steps were refused. Please also add `--scenario-speed` to change the pace. Using either option without a scenario should be an error with status 2. Runs without these options should behave as before.

Today main starts the runner and then blocks in sigwait, whatever the scenario does. A scenario whose last step is at 4000 ms is finished after about four seconds, yet the process stays up until someone sends SIGINT or SIGTERM. That is right for a daemon that clients connect to, but awkward for a script that only wants the scenario played, for example to fill an event log file.

The outcome is lost as well. main ends with return 0 after the signal, so a scenario in which the event logger service refused steps looks the same to a script as a clean one. The only trace is in the step lines on stdout, and a script would have to parse those.

ScenarioRunner already offers what is needed. WaitUntilDone reports when a play has ended by itself, StepsPlayed and StepsRefused count the results, and SetTimeScale changes the pace. StartScenario uses none of these, so the work is mostly to expose them on the command line and to give main a second way to wait.

The difficult part is the wait, because two things can end a `--once` play: the end of the scenario, or one of the two signals. sigwait cannot be woken by the runner, and WaitUntilDone cannot be woken by a blocked signal. I therefore call WaitUntilDone with a timeout of 100 ms and, after each timeout, ask sigpending whether SIGINT or SIGTERM has arrived. The end of the scenario is noticed at once, and a signal after at most about 100 ms, which nobody will mind when stopping a tool by hand.

I considered a helper thread that waits for the runner and then raises SIGTERM, so that main could keep its plain sigwait. That makes a natural end indistinguishable from a real SIGTERM unless a flag is added, and the thread has to be joined when a signal comes first. sigtimedwait would be another way, but it is not available on every POSIX system, while sigpending belongs to the same basic set of calls as the sigwait already used here. The signal mask is set before any thread starts, so the signals stay pending as the check needs.

A repeating scenario needs a decision, because according to ScenarioRunner's contract it ends only by Stop, so waiting for its end would never finish. Refusing the combination would force people to keep a second copy of the file just for scripts. Since the option is called `--once`, I set scenario.repeat to false after the file is loaded. The "playing scenario" line then drops its ", repeated" suffix by itself, because it reads the same member.

For the pace I prefer a speed to a raw time factor: 10 for ten times faster is easier to read than 0.1. StartScenario passes 1.0 / speed to SetTimeScale, and it does so before Start, as the runner requires. The accepted range is 0.01 to 1000, which also keeps zero out of the division. The runner does have a mode without waits for a factor of 0, but I leave that out, since a repeating scenario would then play as fast as it can until stopped.

Take a scenario with steps at 0, 2500 and 4000 ms. At present it plays at those times, and the process then waits for a signal. With `--once --scenario-speed 10` the factor is 0.1, so the steps play at about 0, 250 and 400 ms, the summary reads "scenario ended: 3 of 3 steps played, 0 refused", and the process exits with 0. The step lines probably go on showing the times from the scenario file, so the opening line names the speed whenever it differs from 1.

Now suppose the second of those steps clears an alarm that no earlier step raised. The service answers that no such alarm is listed, and the runner counts a refused step. Today the eventual exit status is still 0. With `--once` the summary says "3 of 3 steps played, 1 refused" and the status is 3. This relies on StepsPlayed counting refused steps too, which is probably so, because the observer receives a result for every step played.

I keep 3 separate from the statuses in use. A caught exception gives 1 and refused input gives 2, and a script should be able to tell a scenario that ran with refusals from one that never started. If a signal cuts a `--once` play short, the summary says "interrupted" and the status is 0, as it is for any stop by signal today. Somebody stopped it on purpose, and the counts of a partial play say little about the scenario.

Before the counters are read, the runner is stopped. After a signal its thread may still be in the middle of a step, and Stop lets that step complete and joins the thread. The figures are then final, and no step line can appear after the summary. After a natural end the call should have nothing left to do but the join.

Both options make sense only with a scenario, which may come from the command line or from the configuration file. The check therefore has to come after the configuration has been read, and I place it just before the signal set is prepared, where scenarioPath has its final value and no service has started yet. Ignoring the options silently would be worse, because `--once` without a scenario would leave a script hanging in a daemon. It also means that main can dereference the runner in the `--once` branch without a further test. scenarioSpeed uses 0 to mark an option that was not given, which the permitted range can never produce.

For runs without the new options, the wait is still the same sigwait, the status is still 0, and the factor passed to the runner is 1.0, which is its default. The output keeps its wording too, because the speed is printed only when it is not 1 and the summary only with `--once`. Some comments do need attention: the opening line promises a daemon that runs until a signal, the note on the mask mentions only sigwait, and the one on the runner ties its life to the signal.

A test of the program should pin down four things. A repeating scenario with `--once` exits by itself with 0 after one pass. A scenario that clears an unlisted alarm exits with 3. Either option without a scenario exits with 2 and a message that names the option. Finally, SIGTERM during a long `--once` play ends it promptly with 0 and the "interrupted" summary. A high speed keeps the first two short.

@@ -1,6 +1,11 @@
-// zt-target-sim: runs the simulated controller as a daemon until SIGINT or SIGTERM.
+// zt-target-sim: runs the simulated controller as a daemon until SIGINT or SIGTERM, or with
+// --once until its scenario has been played.
+//
+// Exit status once the options are parsed: 0 after a normal end or a signal, 1 after a runtime
+// exception, 2 for bad input, 3 when a --once play ended by itself with steps refused.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,8 +17,15 @@
 
 namespace {
 
-// Plays the scenario on the local target, printing each step as it plays.
-std::unique_ptr<ZtSim::ScenarioRunner> StartScenario(ZtSim::Simulator& sim, const ZtSim::Scenario& scenario) {
+// Exit status of a --once play that ended by itself while the service refused some of its steps.
+constexpr int kExitStepsRefused = 3;
+// How often a --once play looks for a pending signal while it waits for the end.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Plays the scenario on the local target, printing each step as it plays. A speed of 10 plays ten
+// times faster than the scenario's own times; it must be above 0.
+std::unique_ptr<ZtSim::ScenarioRunner> StartScenario(ZtSim::Simulator& sim, const ZtSim::Scenario& scenario,
+                                                     double speed) {
     // The runner plays on the event logger service of the local target, the one EventLoggerOf
     // finds for it.
     auto runner = std::make_unique<ZtSim::ScenarioRunner>(ZtSim::EventLoggerOf(sim.Local()), scenario);
@@ -30,10 +42,39 @@
                     event.c_str(), ZtSim::EventResultText(result));
         std::fflush(stdout);
     });
-    std::printf("playing scenario \"%s\": %zu steps%s\n", scenario.name.c_str(), scenario.steps.size(),
+    // The runner multiplies the scenario's times, so a higher speed is a smaller factor.
+    runner->SetTimeScale(1.0 / speed);
+    std::printf("playing scenario \"%s\": %zu steps%s", scenario.name.c_str(), scenario.steps.size(),
                 scenario.repeat ? ", repeated" : "");
+    if (speed != 1.0) std::printf(", speed %g", speed);
+    std::printf("\n");
     runner->Start();
     return runner;
+}
+
+// Waits until the play has ended by itself (true) or SIGINT or SIGTERM is pending (false). Both
+// signals must be blocked in every thread.
+bool WaitForEndOfPlay(ZtSim::ScenarioRunner& runner) {
+    // The runner cannot wake a sigwait and a blocked signal cannot wake WaitUntilDone, so the wait
+    // for the runner is cut into short pieces with a look at the signals in between.
+    while (!runner.WaitUntilDone(kSignalPollInterval)) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return false;
+    }
+    return true;
+}
+
+// Stops the runner, prints the summary of a --once play and returns the exit status.
+int FinishPlay(ZtSim::ScenarioRunner& runner, size_t steps, bool ended) {
+    // Stop joins the runner's thread: the counters are final and no step line follows the summary.
+    runner.Stop();
+    const size_t refused = runner.StepsRefused();
+    std::printf("scenario %s: %zu of %zu steps played, %zu refused\n", ended ? "ended" : "interrupted",
+                runner.StepsPlayed(), steps, refused);
+    // A play cut short by a signal was stopped on purpose and counts as a normal end.
+    return ended && refused > 0 ? kExitStepsRefused : 0;
 }
 
 }  // namespace
@@ -63,6 +104,13 @@
     app.add_option("--resources", resources, "resource file of event texts (JSON; repeatable, later ones first)");
     std::string scenarioPath;
     app.add_option("--scenario", scenarioPath, "JSON scenario of alarms and messages played on the local target");
+    // The value 0 marks a speed that was not given; the range check keeps it out otherwise.
+    double scenarioSpeed = 0;
+    bool playOnce = false;
+    app.add_option("--scenario-speed", scenarioSpeed, "speed of the scenario (10: ten times faster; default 1)")
+        ->check(CLI::Range(0.01, 1000.0));
+    app.add_flag("--once", playOnce,
+                 "play the scenario once, even a repeated one, then exit (status 3: steps were refused)");
     CLI11_PARSE(app, argc, argv);
 
     ZtSim::SimOptions options;
@@ -123,11 +171,20 @@
         return 2;
     }
 
+    // The scenario may come from the command line or the config file, so this is checked only now.
+    if (scenarioPath.empty() && (playOnce || scenarioSpeed > 0)) {
+        std::cerr << "zt-target-sim: " << (playOnce ? "--once" : "--scenario-speed") << " needs a scenario\n";
+        return 2;
+    }
+    // A repeated scenario would never end by itself.
+    if (playOnce) scenario.repeat = false;
+
+    int exitCode = 0;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads inherit this mask, so the two signals stay pending for sigwait below instead of
+    // Threads inherit this mask, so the two signals stay pending for the waits below instead of
     // being delivered to some thread and ending the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
     try {
@@ -142,15 +199,22 @@
                     options.eventLog.empty() ? "in memory" : options.eventLog.c_str(), options.resourceFiles.size());
         std::fflush(stdout);
         std::unique_ptr<ZtSim::ScenarioRunner> runner;
-        // The runner lives in this block until the signal, while main waits.
-        if (!scenarioPath.empty()) runner = StartScenario(sim, scenario);
-        int sig = 0;
-        // Blocks until SIGINT or SIGTERM arrives; sig receives which one, though it is not used.
-        sigwait(&set, &sig);
+        // The runner lives in this block while main waits.
+        if (!scenarioPath.empty())
+            runner = StartScenario(sim, scenario, scenarioSpeed > 0 ? scenarioSpeed : 1.0);
+        if (playOnce) {
+            // There is a runner here: --once without a scenario was refused above.
+            const bool ended = WaitForEndOfPlay(*runner);
+            exitCode = FinishPlay(*runner, scenario.steps.size(), ended);
+        } else {
+            int sig = 0;
+            // Blocks until SIGINT or SIGTERM arrives; sig receives which one, though it is not used.
+            sigwait(&set, &sig);
+        }
         std::printf("zt-target-sim stopping\n");
     } catch (const std::exception& e) {
         std::cerr << "zt-target-sim: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
